The LU kernel test promises ties for the pivot, but no real tie reaches the pivot search. The two rows given 7 and -7 in column 3 are changed by the elimination of earlier columns, and in the complex case their imaginary parts differ from the start. A kernel that picks the lower of two equal rows could therefore pass. Make the ties genuine when their column is searched, for real and complex matrices, and check that the upper row wins. Cover ties and zero columns in first, middle and last columns too, not just columns 2 and 3.

The contract of FactorLUReal and FactorLUComplex says that the pivot is the first row whose modulus is strictly the largest, so ties keep the upper row. This test is where that rule should be pinned down. Its setup tries to do so: it clears column 2, then writes 7 into row 5 and -7 into row 6 of column 3, and the comment calls them two rows equal in size. They are equal when the matrix is built, but not when the kernel looks for the pivot of column 3.

By then the elimination has already gone through columns 0 and 1, and every row below a pivot has lost its multiple of the pivot row. Rows 5 and 6 hold random values in those columns, so their multipliers differ and their column 3 entries move by different amounts. Suppose the pivot row of column 0 has 0.4 in column 3, and the multipliers of rows 5 and 6 are 0.5 and -0.2. Then 7 becomes 6.8 and -7 becomes -6.92. The lower row is now simply larger, and no tie rule is involved.

The complex case is weaker still. Only the real block receives 7 and -7, while the imaginary parts keep their random values. The kernel compares squared moduli, so imaginary parts of 0.5 and -0.25 give 49.25 against 49.0625 before any elimination. In both cases a kernel that used "at least as large" instead of "strictly larger" would most likely match the expected permutation anyway, and the mistake would go unnoticed.

A real tie needs two rows that arrive at their column untouched. The simplest way is to put zeros in both rows in every column to the left of the tie. Their multipliers are then zero, so subtracting a multiple of the pivot row leaves their other entries as they were. A zero is also never strictly larger than the current candidate, so neither row is chosen as an earlier pivot. As long as both rows start below the tie column, neither is displaced by a swap before its turn, and that makes the winning row predictable.

The tied entries must also be larger than everything else in the column, or another row would win and the tie would not matter. Random entries have parts of at most 1 in size, and with partial pivoting an entry can at most double in each elimination step, apart from rounding. After k steps the bound is therefore about 2^k for real values and sqrt(2) times that for complex moduli. A fixed 7 is below that bound in later columns, so I scale the planted values: plus and minus 5 * 2^k for real matrices. Powers of two also keep these values and their squares exact at the columns I use.

For complex matrices I want two entries that differ in both parts yet have exactly the same squared modulus. (3, 4) and (-4, 3), each times 2^k, do that. In column 3 they are (24, 32) and (-32, 24), and both give 576 + 1024 = 1600. The real entries there are 40 and -40. This also gives the complex search something better than a plain change of sign, because a kernel that looked only at the real parts would prefer the lower row.

The second limitation is where the special columns sit. They are always columns 2 and 3, and only when the matrix has more than 3 columns and more than 6 rows, so the 5x1 shape never sees a tie or a zero column. If the kernels process columns in groups, which is probably how they reorganise the elimination, late columns and the edges of the matrix deserve the same attention. I therefore make the zero column and the tie column part of each case, with -1 meaning none.

The five existing shapes stay, and the three larger ones keep their zero column 2 and tie column 3. New cases put a tie in column 0 of 40x40 and 5x1, in column 20 of 40x40 and 23x50, and in the last column of 50x23. Zero columns appear first, directly after a tie, last, and as the single column of 5x1. The tied rows are the one just below the tie column and the last row of the matrix, so a tie column t needs t + 1 to be less than m - 1. The tightest case is column 20 of 23 rows, which uses rows 21 and 22.

Comparing the kernel with the reference elimination remains the main check, but it should not be the only one for ties. If both made the same wrong choice, they would still agree. Since the upper row is known in advance, I also assert that perm at the tie column equals the tie column plus one. For the 40x40 case with a tie in column 3 that is 4, whereas a search that kept the last of the equal rows would give 39.

With several cases sharing a shape, the trace message has to say more than the dimensions, so it also prints the two column numbers. I keep everything in the one test instead of starting a second one, because each case needs exactly the same factor-and-compare steps, and a table shows at a glance which positions are covered. The comment at the top should say where the ties lie, and the contract of the kernels already promises everything the new assertion expects.

@@ -1,6 +1,7 @@
 // The LU kernels against the plain column-by-column elimination they
 // reorganise: the same pivots and, element for element, the same bits, for
-// real and complex matrices of every shape, with ties and zero columns.
+// real and complex matrices of every shape, with zero columns and with ties
+// for the pivot in early and late columns.
 #include "numerics/linalg/lu_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 
 using test::Matrix;
 using test::RandomMatrix;
+
+// Makes rows upper < lower, both below row k, tie for the pivot of column k
+// of a random matrix. Zeros to the left keep elimination from changing or
+// moving the two rows before that column. The other entries have parts of at
+// most 1 and at most double with each step, so a modulus of 5 * 2^k is the
+// largest of the column.
+void PlantTie(Matrix& a, int32_t m, int32_t n, bool complex, int32_t k, int32_t upper,
+              int32_t lower) {
+  const int64_t block = int64_t(m) * n;
+  const int64_t u = int64_t(upper) * n, l = int64_t(lower) * n;
+  for (int32_t j = 0; j < k; j++) {
+    a[u + j] = a[l + j] = 0;
+    if (complex) a[block + u + j] = a[block + l + j] = 0;
+  }
+  // Complex: (3, 4) and (-4, 3), whose squared moduli are equal exactly.
+  const double unit = std::ldexp(1.0, k);
+  a[u + k] = (complex ? 3 : 5) * unit;
+  a[l + k] = (complex ? -4 : -5) * unit;
+  if (complex) {
+    a[block + u + k] = 4 * unit;
+    a[block + l + k] = 3 * unit;
+  }
+}
 
 // One column at a time: pivot, swap, then every row below loses its
 // multiple of the pivot row.
@@ -62,22 +86,28 @@
 }
 
 TEST(LuKernels, MatchColumnByColumnEliminationBitForBit) {
-  struct Shape {
+  struct Case {
     int32_t m, n;
+    int32_t zeroColumn, tieColumn;  // -1: none
   };
-  for (const Shape s : {Shape{40, 40}, Shape{50, 23}, Shape{23, 50}, Shape{1, 5}, Shape{5, 1}}) {
+  const Case cases[] = {
+      {40, 40, 2, 3},   {50, 23, 2, 3},   {23, 50, 2, 3},  {1, 5, -1, -1},
+      {5, 1, -1, -1},   {5, 1, -1, 0},    {5, 1, 0, -1},   {40, 40, -1, 0},
+      {40, 40, 21, 20}, {50, 23, 22, 21}, {50, 23, 0, 22}, {23, 50, 0, 20},
+  };
+  for (const Case& s : cases) {
     for (bool complex : {false, true}) {
-      SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << (complex ? " complex" : ""));
+      SCOPED_TRACE(testing::Message()
+                   << s.m << "x" << s.n << (complex ? " complex" : "") << ", zero column "
+                   << s.zeroColumn << ", tie in column " << s.tieColumn);
       Matrix a = RandomMatrix(s.m, s.n, uint32_t(s.m * 100 + s.n), complex);
       const int64_t block = int64_t(s.m) * s.n;
-      // A zero column, and two rows equal in size in the next column.
-      if (s.n > 3 && s.m > 6) {
-        for (int32_t i = 0; i < s.m; i++) {
-          a[int64_t(i) * s.n + 2] = 0;
-          if (complex) a[block + int64_t(i) * s.n + 2] = 0;
-        }
-        a[int64_t(5) * s.n + 3] = 7;
-        a[int64_t(6) * s.n + 3] = -7;
+      for (int32_t i = 0; i < s.m && s.zeroColumn >= 0; i++) {
+        a[int64_t(i) * s.n + s.zeroColumn] = 0;
+        if (complex) a[block + int64_t(i) * s.n + s.zeroColumn] = 0;
+      }
+      if (s.tieColumn >= 0) {
+        PlantTie(a, s.m, s.n, complex, s.tieColumn, s.tieColumn + 1, s.m - 1);
       }
       Matrix expected = a;
       std::vector<int32_t> perm(s.m), expectedPerm(s.m);
@@ -88,6 +118,10 @@
         FactorLUReal(a.data(), s.m, s.n, perm.data());
       }
       EXPECT_EQ(perm, expectedPerm);
+      // Of the two tied rows the upper one is the pivot.
+      if (s.tieColumn >= 0) {
+        EXPECT_EQ(perm[s.tieColumn], s.tieColumn + 1);
+      }
       EXPECT_EQ(a, expected);
     }
   }
